In the control panel editor, the handling of one command is spread over several places. C, S, D and G each repeat the steps for a refused number, and I and A are two near-copies of the same toggle. The key loop is a long switch that also holds the redraw after an arrow key. Adding or changing a command therefore means repeating or hunting for details that are easy to get wrong. Restructure this so that the refusal rule, the toggle rule and the assignment of keys to commands each stand in one place. Operators must notice no difference in prompts, tones, stored values or drawing.

The editor has four commands that ask for a number: docp, dosource, dodest and dogroup. All four call prompt_number, which writes the prompt at (29,25) in yellow and returns whatever getno returns. By its declared contract, getno gives 1..32 for an acceptable entry and 0 for anything else. So 0 is an error marker travelling in the same int as the data, and each caller has to recognise it.

Each of them does so by hand. docp, dosource and dodest test n != 0, use n - 1 in one branch and call beep in the other. dogroup tests n == 0, calls beep, returns, and only then computes (n - 1) & 7. The rule is the same four times: a refused entry sounds the tone and changes nothing, and an accepted one counts from 0 in the map. A fifth numeric command would have to repeat both halves, and forgetting the subtraction would store a value that is off by one without any complaint.

The I and A commands show the same pattern. invert_command tests the word against kGroupControl | kAnswer, sounds the tone if either bit is set, flips kInvert and redraws. answer_command tests only for group control, sounds the tone, flips kAnswer and redraws. The only real differences are the flag and the set of bits that refuse it, yet each function carries its own copy of the sequence and of the comment that explains it.

The key loop in edit is the third piece. It is driven by a busy variable that only the Q case clears, and most of its cases are a call followed by a break. The exception is case 0, the first code of an extended key. It calls spclkey and then redraws the switch, marks the group members in cyan if the switch is a group control, and draws the cursor mark. That is a command of its own, written inline where the other cases only name one.

I start with the prompt. prompt_index replaces prompt_number, writes the same text with the same attribute at the same place, and returns a std::optional<int>. When getno gives 0 it calls beep and returns std::nullopt; otherwise it returns n - 1. Refusal and the shift to counting from 0 then live next to the read, and a caller has to unwrap the optional before it can use the number. This needs the <optional> header and nothing else new.

I consider returning -1 for a refused entry instead, which would avoid the include. It would keep the same weakness in another form, because a caller that forgets the test would cast -1 to std::uint16_t and store 65535. Passing a callback that stores the value would also work, but dogroup does more than store: it returns early and then looks for the switch among the group's members. An optional reads well in all four callers.

The optional has one trap, which is entry 1. It yields index 0, and a plain int tested for truth would treat that as a refusal. The condition in docp, dosource and dodest declares the optional itself, so it tests whether a value is present and not whether the value is nonzero. Entering 1 as the panel therefore still sets cpno to 0, exactly as n - 1 does today with n equal to 1.

The order of effects matters as well, because beep blocks while it sounds. Today the tone in docp comes after the prompt and before the panel number is written again; in dosource and dodest it comes before swdisplay. With beep inside prompt_index the tone still follows getno directly, and the redraw still follows the tone. dogroup returns after the tone without touching the word, as it does now.

Two concrete entries confirm the arithmetic. In dodest, take a word of 0x27, which is the invert flag with destination 7, and an entry of 32. The flags are 0x20, the present code stores 0x20 | 31, which is 0x3F, and the new code gets 31 from the prompt and stores the same 0x3F. In dogroup an entry of 9 gives (9 - 1) & 7, which is 0; the new form takes 8 from the prompt, and 8 & 7 is again 0. I leave the flags in dodest being read before the prompt, so the comment there remains true.

For the flags I write one toggle_flag that takes the flag and the bits that refuse it. The sequence is unchanged: tone if refused, flip, then swdisplay. It may look odd to flip a flag that has just been refused, and returning early looks cleaner. However, the present comments say that the drawing which follows clears the flag again, so the flip is harmless, and I do not want to alter a working sequence for the sake of looks. The new comment keeps that explanation.

Checking this with a word of 0x42, an answer switch with destination 2: I tests it against 0xC0, finds 0x40, sounds the tone and flips the word to 0x62, and the drawing is expected to bring it back to 0x42. A tests the same word against 0x80, finds nothing, and flips it to 0x02 without a tone. Both results are the same under the old functions and under toggle_flag with kInvert and kAnswer as its flags.

For the dispatch I use a small constant array of Command entries, each holding a key and a function pointer. The redraw after an extended key moves into arrow_command, which still calls spclkey first, so spclkey itself keeps its job and its signature. docp, dosource and dodest return int and are declared in the header, so I wrap them in captureless lambdas instead of changing their type. I could keep the switch and only shorten case 0, but the table puts each key beside its action, including the bits that refuse I and A.

Q stays out of the table because it is the one key that ends the loop rather than running something. edit checks for it right after toupper(getch()) and returns 0, which makes the busy variable unnecessary. A key that matches no entry falls through the search and the loop shows the option prompt again, which is what the default case does now. The keys in the table are distinct, and the search stops at the first match, so one key press runs at most one command. The other screens and the tests that call edit() get the same return value.

A test should hold the behaviour still at the points where a restructuring could slip. Entry 1 and entry 32 at the C, S and D prompts should store 0 and 31, and a refused entry should leave the stored value alone and sound the tone once. I on an answer switch should sound the tone and leave the word as it was, while A on the same switch should clear the flag silently. Lower-case letters should work like upper-case ones, an unassigned letter should change nothing, and an arrow key onto a group control should still show its members in cyan.

@@ -1,6 +1,7 @@
 #include "panel/editor.hpp"
 
 #include <cstdint>
+#include <optional>
 
 #include "console/console.hpp"
 #include "panel/grid.hpp"
@@ -18,12 +19,19 @@
 std::uint16_t& current_word() { return lucard[csa]; }
 bool is_group_control() { return (current_word() & kGroupControl) != 0; }
 
-// A 20-character prompt at (29,25), right before getno's two entry cells.
-int prompt_number(const char* prompt) {
+// Writes a 20-character prompt at (29,25), right before getno's two entry cells, and reads the number
+// typed there. Returns it counted from 0, as the map holds it; a refused entry sounds the tone and gives
+// no value.
+std::optional<int> prompt_index(const char* prompt) {
   gotoxy(29, 25);
   textattr(YELLOW);
   cputs(prompt);
-  return getno();
+  const int n = getno();
+  if (n == 0) {
+    beep();
+    return std::nullopt;
+  }
+  return n - 1;
 }
 
 void draw_screen() {
@@ -60,21 +68,39 @@
   swdisplay();
 }
 
-// I: toggles the invert flag; a group control or answer switch refuses it with the tone, and the
-// drawing that follows clears the flag again.
-void invert_command() {
-  if ((current_word() & (kGroupControl | kAnswer)) != 0) beep();
-  current_word() ^= kInvert;
+// Toggles a flag of the current switch; a switch with any of the refusing bits set refuses it with the
+// tone, and the drawing that follows clears the flag again.
+void toggle_flag(std::uint16_t flag, std::uint16_t refusing) {
+  if ((current_word() & refusing) != 0) beep();
+  current_word() ^= flag;
   swdisplay();
 }
 
-// A: toggles the answer flag; a group control refuses it with the tone, and the drawing that follows
-// clears the flag again.
-void answer_command() {
-  if (is_group_control()) beep();
-  current_word() ^= kAnswer;
+// An extended key: moves the current switch, then draws it with its member marks and the cursor mark.
+void arrow_command() {
+  spclkey();
   swdisplay();
+  if (is_group_control()) gpcursor(CYAN);
+  draw_cursor_mark();
 }
+
+// A command of the key loop: its key in upper case, 0 for the first code of an extended key, and what
+// the key runs.
+struct Command {
+  int key;
+  void (*run)();
+};
+
+// Every command but Q, which ends the loop itself.
+constexpr Command kCommands[] = {
+    {0, arrow_command},
+    {'C', [] { docp(); }},
+    {'S', [] { dosource(); }},
+    {'D', [] { dodest(); }},
+    {'G', group_command},
+    {'I', [] { toggle_flag(kInvert, kGroupControl | kAnswer); }},
+    {'A', [] { toggle_flag(kAnswer, kGroupControl); }},
+};
 
 }  // namespace
 
@@ -102,11 +128,8 @@
 
 int docp() {
   erase_cursor_mark();
-  const int n = prompt_number("    Enter new CP No ");
-  if (n != 0) {
-    cpno = static_cast<std::int16_t>(n - 1);
-  } else {
-    beep();
+  if (const auto panel = prompt_index("    Enter new CP No ")) {
+    cpno = static_cast<std::int16_t>(*panel);
   }
   textcolor(LIGHTRED);
   gotoxy(48, 2);
@@ -116,11 +139,8 @@
 }
 
 int dosource() {
-  const int n = prompt_number("   Enter new Source ");
-  if (n != 0) {
-    luslot[csa] = static_cast<std::uint16_t>(n - 1);
-  } else {
-    beep();
+  if (const auto source = prompt_index("   Enter new Source ")) {
+    luslot[csa] = static_cast<std::uint16_t>(*source);
   }
   swdisplay();
   return 0;
@@ -129,23 +149,17 @@
 int dodest() {
   // The flags are taken before the prompt; the number replaces bits 0-4 and bits 8-15 are dropped.
   const auto flags = static_cast<std::uint16_t>(current_word() & 0x00E0);
-  const int n = prompt_number("  Enter Destination ");
-  if (n != 0) {
-    current_word() = static_cast<std::uint16_t>(flags | (n - 1));
-  } else {
-    beep();
+  if (const auto destination = prompt_index("  Enter Destination ")) {
+    current_word() = static_cast<std::uint16_t>(flags | *destination);
   }
   swdisplay();
   return 0;
 }
 
 int dogroup() {
-  const int n = prompt_number("     Enter Group No ");
-  if (n == 0) {
-    beep();
-    return 0;
-  }
-  const int g = (n - 1) & 7;
+  const auto entered = prompt_index("     Enter Group No ");
+  if (!entered) return 0;
+  const int g = *entered & 7;
   // A member of the group cannot be its control: the switch goes back to its default word.
   for (const std::uint16_t member : pattern[g]) {
     if (member == static_cast<std::uint16_t>(swno)) {
@@ -162,43 +176,18 @@
 int edit() {
   draw_screen();
   show();
-  int busy = 1;
-  while (busy != 0) {
+  while (true) {
     option_prompt();
     textcolor(WHITE);
-    switch (toupper(getch())) {
-      case 0:
-        spclkey();
-        swdisplay();
-        if (is_group_control()) gpcursor(CYAN);
-        draw_cursor_mark();
+    const int key = toupper(getch());
+    if (key == 'Q') return 0;
+    for (const Command& command : kCommands) {
+      if (command.key == key) {
+        command.run();
         break;
-      case 'C':
-        docp();
-        break;
-      case 'S':
-        dosource();
-        break;
-      case 'D':
-        dodest();
-        break;
-      case 'G':
-        group_command();
-        break;
-      case 'I':
-        invert_command();
-        break;
-      case 'A':
-        answer_command();
-        break;
-      case 'Q':
-        busy = 0;
-        break;
-      default:
-        break;
+      }
     }
   }
-  return 0;
 }
 
 }  // namespace kd714
